The installation tests repeat themselves. The paths of the desktop entry, the metainfo file, the manual page and the icons are each spelled out in several places. So is the walk that collects the files under the prefix, and so is the way a path in the source tree is put together. If one of these locations moves, several strings must change together. Please state each of them once. Also simplify the check that the installed program is executable, which tests one condition more than it needs. Every check must stay as strict as it is now.

The list in `expectedFiles()` and the checks in `FilesValidatorsAndIcons` describe the same installation, but each builds its paths on its own. The desktop entry is `std::string("share/applications/") + kAppId + ".desktop"` in both. The metainfo file is composed twice in the same manner, and the manual page appears as the same literal three times. Nothing ties these copies together, so a reader has to compare strings to see that they mean one file.

The icons are the worst case. The path with the size twice in the folder name is concatenated in `expectedFiles()`, concatenated again in the loop over `kIconSizes`, and written out as a finished literal for the 32-pixel icon that is compared with `icon.png`. If the theme folder or the icon name changed, all three spellings would have to follow. The literal is the easiest to overlook, because a search for the concatenated form does not find it.

The second duplication is a piece of logic. `FilesValidatorsAndIcons` walks the prefix recursively, skips directories and collects paths relative to the prefix into `found`. The lambda `remaining` in the uninstall test does exactly the same into `left`. Both work on `prefix_`, a member of the `Installed` fixture, so the natural home is a const member next to `at()`. I call it `installedFiles()`, since it reports what is on disk at the moment of the call.

I considered a free function that takes a folder, but both users want the prefix, and a parameter would only be another thing to pass. The member must not cache its result: the uninstall test calls it once after the run that spares the program and again after the run that removes everything, and the two answers have to differ. Walking the tree on each call, as the lambda does today, gives that directly.

For the fixed locations I use namespace-level strings: `kDesktopFile`, `kMetainfoFile` and `kManualFile`, placed after `kAppId` because two of them are built from it. The icon path depends on the size, so it becomes a small function, `iconFile(size)`. All of them are relative to the prefix, which suits both uses: `expectedFiles()` wants relative names, and a check on disk wraps them in `at()`.

The strings are initialised at run time, unlike the `const char*` constants above them, so I have to think about order. `kAppId` is constant-initialised and stands earlier in the same file, so it is ready when the two strings are built from it. The strings themselves are read only inside `expectedFiles()` and test bodies, which run after static initialisation. An order problem therefore cannot arise here.

Paths into the source tree have the same awkwardness on a smaller scale. `std::string(LUMI_ROOT) + "/..."` is needed wherever a string is wanted, because `LUMI_ROOT` is a macro holding a literal. It occurs for the music folder, the pictures in `docs`, `icon.png`, the uninstall script and the module used as the reference sound. A helper `inSource(relative)` mirrors `at(relative)`, so one name says prefix and the other says source tree.

Two examples show that the values stay the same. For size `"48"`, the present concatenation gives `share/icons/hicolor/48x48/apps/lumivorten.png`, and `iconFile("48")` gives that same string. `iconFile("32")` gives `share/icons/hicolor/32x32/apps/lumivorten.png`, which is the literal now passed to `at()`. Likewise `inSource("content/pictures/icon.png")` yields the root, a slash and that relative path, exactly what the explicit expression yields today.

The executable check can lose a condition. It requires that the permissions differ from `fs::perms::none` and also that their intersection with `owner_exec` differs from `none`. If that intersection is non-empty, the permissions cannot be `none`, so the first half never decides anything. With mode 0755 both forms pass; with mode 0644 both fail because the owner bit is missing; with mode 0 both fail as well. Only the second half needs to remain, and it needs `fs::status` once instead of twice.

One worry with sharing paths between the expectation and the checks is that a wrong constant could confirm itself. That does not happen here, because `expectedFiles()` is compared with the set found on disk. A typo in `kManualFile` would put a name into the expected set that the walk does not return, and the comparison would fail just as it does for a typo in the list today. The same holds for `iconFile`, which feeds that set for every size.

I leave `bin/lumivorten` as a literal. It is short, has no computed part, and in the uninstall test it reads best when it stands next to the message that names it. The messages attached to the checks stay as they are, and so do the commands handed to `run`. The visible difference is confined to a failing comparison: googletest prints the compared expression, so it would show `installedFiles()` where it now shows `found` or `remaining()`.

No new test case is called for, since the existing checks already pin what matters. The set comparison covers the listing and the fixed paths together, the icon loop opens each file through `iconFile`, and the uninstall test exercises the listing on a tree with one file left and on an empty one. What I would verify is that the whole file compiles without warnings and that the `Installed` tests pass as before. The walk must also go on skipping directories, because otherwise the first comparison would fail on every folder.

@@ -70,20 +70,35 @@
 const char* const kIconSizes[] = {"16", "32", "48", "64", "128", "256"};
 const char* const kAppId = "net.lumivorten.musicdisk";
 
+// Where the installation puts its files, relative to the prefix.
+const std::string kDesktopFile = std::string("share/applications/") + kAppId + ".desktop";
+const std::string kMetainfoFile = std::string("share/metainfo/") + kAppId + ".metainfo.xml";
+const std::string kManualFile = "share/man/man1/lumivorten.1.gz";
+
+// The icon of one of kIconSizes, relative to the prefix.
+std::string iconFile(const std::string& size) {
+  return "share/icons/hicolor/" + size + "x" + size + "/apps/lumivorten.png";
+}
+
+// The full path of a file or folder given relative to the source tree's root.
+std::string inSource(const std::string& relative) {
+  return std::string(LUMI_ROOT) + "/" + relative;
+}
+
 // Every file the installation holds, relative to the prefix.
 std::set<std::string> expectedFiles() {
   std::set<std::string> files = {
       "bin/lumivorten",
-      std::string("share/applications/") + kAppId + ".desktop",
-      std::string("share/metainfo/") + kAppId + ".metainfo.xml",
-      "share/man/man1/lumivorten.1.gz",
+      kDesktopFile,
+      kMetainfoFile,
+      kManualFile,
       "share/doc/lumivorten/copyright",
       "share/doc/lumivorten/changelog.gz",
   };
-  for (const fs::directory_entry& e : fs::directory_iterator(std::string(LUMI_ROOT) + "/music"))
+  for (const fs::directory_entry& e : fs::directory_iterator(inSource("music")))
     if (e.path().extension() == ".mod") files.insert("share/lumivorten/music/" + e.path().filename().string());
   for (const char* size : kIconSizes)
-    files.insert(std::string("share/icons/hicolor/") + size + "x" + size + "/apps/lumivorten.png");
+    files.insert(iconFile(size));
   return files;
 }
 
@@ -137,20 +152,23 @@
     ASSERT_EQ(o.code, 0) << o.out << o.err;
   }
   std::string at(const std::string& relative) const { return prefix_.path() + "/" + relative; }
+  // Every file now under the prefix, relative to it; folders are left out.
+  std::set<std::string> installedFiles() const {
+    std::set<std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix_.path()))
+      if (!e.is_directory()) files.insert(fs::relative(e.path(), prefix_.path()).string());
+    return files;
+  }
 
   TempDir prefix_{"lumi-prefix"};
 };
 
 TEST_F(Installed, FilesValidatorsAndIcons) {
-  std::set<std::string> found;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix_.path()))
-    if (!e.is_directory()) found.insert(fs::relative(e.path(), prefix_.path()).string());
-  EXPECT_EQ(found, expectedFiles());
-  EXPECT_TRUE(fs::status(at("bin/lumivorten")).permissions() != fs::perms::none &&
-              (fs::status(at("bin/lumivorten")).permissions() & fs::perms::owner_exec) !=
-                  fs::perms::none);
-
-  const std::string desktop = at(std::string("share/applications/") + kAppId + ".desktop");
+  EXPECT_EQ(installedFiles(), expectedFiles());
+  EXPECT_TRUE((fs::status(at("bin/lumivorten")).permissions() & fs::perms::owner_exec) !=
+              fs::perms::none);
+
+  const std::string desktop = at(kDesktopFile);
   Output d = run("desktop-file-validate " + shellQuoted(desktop));
   EXPECT_EQ(d.code, 0) << "desktop-file-validate (desktop-file-utils) failed:\n" << d.out << d.err;
   EXPECT_EQ(d.out + d.err, "") << "desktop-file-validate warned";
@@ -159,7 +177,7 @@
                            "Categories=AudioVideo;Audio;Player;\n", "Name[ru]=", "Comment[ru]="})
     EXPECT_NE(entry.find(line), std::string::npos) << line;
 
-  const std::string metainfo = at(std::string("share/metainfo/") + kAppId + ".metainfo.xml");
+  const std::string metainfo = at(kMetainfoFile);
   Output a = run("appstreamcli validate --no-net --pedantic " + shellQuoted(metainfo));
   std::printf("appstreamcli validate --no-net --pedantic:\n%s%s", a.out.c_str(), a.err.c_str());
   EXPECT_EQ(a.code, 0) << "appstreamcli validate failed:\n" << a.out << a.err;
@@ -171,7 +189,7 @@
     EXPECT_NE(xml.find(russian), std::string::npos) << russian;
   for (const char* picture : {"description-page.png", "list-page.png"}) {
     EXPECT_NE(xml.find(picture), std::string::npos) << picture;
-    EXPECT_TRUE(fs::exists(std::string(LUMI_ROOT) + "/docs/" + picture)) << picture;
+    EXPECT_TRUE(fs::exists(inSource(std::string("docs/") + picture))) << picture;
   }
 
   // Every icon is a PNG of its folder's size, and each is its own drawing:
@@ -179,8 +197,7 @@
   std::set<std::string> contents;
   for (const char* size : kIconSizes) {
     SCOPED_TRACE(size);
-    const std::string icon =
-        at(std::string("share/icons/hicolor/") + size + "x" + size + "/apps/lumivorten.png");
+    const std::string icon = at(iconFile(size));
     const std::pair<int, int> wh = pngSize(icon);
     EXPECT_EQ(wh.first, std::stoi(size));
     EXPECT_EQ(wh.second, std::stoi(size));
@@ -188,18 +205,16 @@
   }
   EXPECT_EQ(contents.size(), std::size(kIconSizes));
   // The 32-pixel icon is the window's own.
-  EXPECT_EQ(readAll(at("share/icons/hicolor/32x32/apps/lumivorten.png")),
-            readAll(std::string(LUMI_ROOT) + "/content/pictures/icon.png"));
-
-  Output man = run("MANPAGER=cat man --warnings -l " + shellQuoted(at("share/man/man1/lumivorten.1.gz")));
+  EXPECT_EQ(readAll(at(iconFile("32"))), readAll(inSource("content/pictures/icon.png")));
+
+  Output man = run("MANPAGER=cat man --warnings -l " + shellQuoted(at(kManualFile)));
   EXPECT_NE(man.out.find("lumivorten"), std::string::npos) << man.code << " " << man.err;
   EXPECT_EQ(man.err, "") << "the manual page has troff warnings";
 
   // The manual and --help name the same options, and both tell full screen,
   // the bonus, the media player, the Russian layout and the checksums.
   Output help = run(shellQuoted(at("bin/lumivorten")) + " --help");
-  Output page = run("LC_ALL=C.UTF-8 MANPAGER=cat MANWIDTH=200 man -l " +
-                    shellQuoted(at("share/man/man1/lumivorten.1.gz")));
+  Output page = run("LC_ALL=C.UTF-8 MANPAGER=cat MANWIDTH=200 man -l " + shellQuoted(at(kManualFile)));
   auto options = [](const std::string& text) {
     std::set<std::string> found;
     // Each "--" followed by lower-case letters is an option name.
@@ -229,13 +244,7 @@
 // installed Debian package owns, as dpkg-query tells (here a stand-in that
 // claims the program).
 TEST_F(Installed, UninstallRemovesEverythingButPackagedFiles) {
-  auto remaining = [this] {
-    std::set<std::string> left;
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(prefix_.path()))
-      if (!e.is_directory()) left.insert(fs::relative(e.path(), prefix_.path()).string());
-    return left;
-  };
-  const std::string script = shellQuoted(std::string(LUMI_ROOT) + "/scripts/uninstall.sh");
+  const std::string script = shellQuoted(inSource("scripts/uninstall.sh"));
   TempDir fake("lumi-fake-dpkg");
   {
     std::ofstream query(fake.path() + "/dpkg-query");
@@ -246,12 +255,12 @@
   Output spared = run("PATH=" + shellQuoted(fake.path()) + ":\"$PATH\" bash " + script + " " +
                       shellQuoted(prefix_.path()));
   EXPECT_EQ(spared.code, 0) << spared.err;
-  EXPECT_EQ(remaining(), std::set<std::string>{"bin/lumivorten"}) << spared.out;
+  EXPECT_EQ(installedFiles(), std::set<std::string>{"bin/lumivorten"}) << spared.out;
   EXPECT_NE(spared.out.find("kept " + at("bin/lumivorten")), std::string::npos) << spared.out;
 
   Output all = run("bash " + script + " " + shellQuoted(prefix_.path() + "/"));
   EXPECT_EQ(all.code, 0) << all.err;
-  EXPECT_EQ(remaining(), std::set<std::string>{});
+  EXPECT_EQ(installedFiles(), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(at("share/lumivorten"))) << "the data folder was left behind";
 }
 
@@ -269,8 +278,7 @@
   ASSERT_NE(w, 0u) << p.errorOutput();
   ASSERT_TRUE(waitForInputFocus(x.display(), w));
   ASSERT_TRUE(xdotool(x, {"key", "--delay", "0", "space"}));
-  const Sound reference =
-      renderOpening(std::string(LUMI_ROOT) + "/music/1 - Copper Morning.mod", 1.0);
+  const Sound reference = renderOpening(inSource("music/1 - Copper Morning.mod"), 1.0);
   ASSERT_FALSE(reference.empty());
   Placement found;
   for (int i = 0; i < 100 && !found.found; ++i) {
